The poster export dialog gives no say over which part of the fractal the poster shows. A poster choice already holds a fitted view, or else a zoom and a centre, but the dialog has no controls for them. A choice that asks for a zoomed view comes back from the dialog as the fitted one, and the framing is not saved between runs.

Let the user pick the fitted view or enter a zoom and a centre in document units. Remember that framing with the other poster settings. Settings saved before this must still give the fitted view.

PosterChoice already describes the framing of a poster: fit, which is true by default, zoom, which defaults to 1.0, and centre, a QPointF in document units with Y pointing up. The code here does not use those three fields. remembered says in its own comment that only size, points, gamma, transparent and deep are read. remember stores deep as its last key, and choice stops its initialiser list at m_deep, so whatever follows deep takes its default.

The consequence is more than a missing control. If I build the dialog from a choice with fit false, zoom 4.0 and centre (250, 900), and read choice back without touching anything, I get fit true, zoom 1.0 and centre (0, 0). The dialog discards part of what it was given. The main window builds the dialog from PosterChoice::remembered(), then takes dialog.choice() and calls remember on it, so the framing has to survive all three functions to be of any use.

I therefore treat this as one feature with three parts: the widgets, the reading back, and the settings. Doing only the settings would store values that nobody can set. Doing only the widgets would make the user enter the same centre again at each export, although size and gamma are remembered. The class already declares m_fit, m_zoom, m_centreX and m_centreY, along with addFraming and showFraming, so the shape is settled and no declaration has to change.

For the form I want a check box for the fitted view, followed by a zoom box and two centre boxes, placed right after the points row. The check box comes first because it decides whether the other three mean anything. When it is ticked, showFraming disables the zoom and centre boxes, and when it is cleared, showFraming enables them. addFraming connects toggled to showFraming and also calls it once, because setting the initial state before the connection exists triggers nothing.

I considered hiding the three boxes while the fitted view is on, but that makes the dialog change height at each click and conceals that the option exists. Disabled boxes show what becomes available when the tick is removed. They also keep their numbers, so a user who switches to the fitted view and back does not have to type the centre again.

The same thought decides what choice returns. It passes on the zoom and centre values whether or not fit is ticked, instead of resetting them in the fitted case. The field comment describes the framing as the fitted view, or zoom and centre, so fit alone says which applies. Keeping the numbers also means that a choice compares equal after going through the dialog. The tests compare choices as wholes, and silent resets would break that for a ticked fit with a stored zoom.

The ranges need the same care that width and points already get. There, the box and remembered share one bound, so a stored value cannot lie outside what the box can show. I do the same with leastZoom at 0.01, mostZoom at 1,000 and farthestCentre at 1,000,000 document units in either direction. Base points are 16-bit integers, so the centre range reaches well past them, and it leaves room for fractals that their translations carry further out.

A spin box rounds its value to its number of decimals, and this matters for a faithful round trip. The zoom box keeps the usual two decimals, which suits a minimum of 0.01. The centre boxes get three, and centreBox sets the decimals before the value so that the initial value is not rounded to two first. A choice made in the dialog is already rounded, so storing it and showing it again gives the same numbers. A zoom of 1.2345 supplied from elsewhere does become 1.23, in the way gamma is rounded by its own box.

Stepping deserves a little thought too. A fixed step is wrong for zoom, because 0.1 is coarse at 0.05 and useless at 500. The adaptive decimal step type moves by 0.1 at 2.5 and by 10 at 250, which feels even across the whole range. For the centre I keep a fixed step of 10, because the adaptive type would start at 0 with the smallest step of 0.001, and documents measure their shapes in hundreds or thousands of units.

For storage I add the keys fit, zoom, centreX and centreY to the same poster group. Two plain numbers are better than one QPointF value, since each coordinate can be clamped by itself and the entries stay readable like width and height. The existing keys keep their names and meaning. Settings from before have none of the new keys, so the defaults apply and the user still gets the fitted view with zoom 1.0 and centre (0, 0).

Take stored values of fit false, zoom 2.5, centreX 120 and centreY -40. At present, remembered ignores them and returns fit true, zoom 1.0 and centre (0, 0). With the new code it returns fit false, zoom 2.5 and centre (120, -40), and the dialog opens with the check box cleared and the three boxes enabled. A stored zoom of 0 becomes 0.01 and a centreX of 5,000,000 becomes 1,000,000, so bad values are clamped in the same manner as a width of 0.

One thing lies outside this work. PosterSettings takes a zoom and an optional centre, and PosterChoice::request probably fills them from these fields, but I still have to check that the export goes through it. The remaining fields of PosterChoice keep their defaults, and the comments in remembered and choice have to name the new boundary, because the present ones would become false.

A test should store a choice with fit false, zoom 2.5 and centre (120, -40), then compare remembered with it, and do the same for the choice of a dialog built from it. It should also pin that empty settings give a default choice, that out-of-range zoom and centre values are clamped, and that ticking the check box disables the three boxes without changing their values.

@@ -22,6 +22,13 @@
 // Upper bound of the points box in millions, that is 10^11 points.
 constexpr int mostMillions = 100'000;
 
+// The span of the zoom box, to which remembered clamps as well.
+constexpr double leastZoom = 0.01;
+constexpr double mostZoom = 1'000.0;
+
+// The centre lies at most this many document units from the origin along each axis.
+constexpr double farthestCentre = 1'000'000.0;
+
 // Creates a widget of type Box, owned by parent, under the given object name.
 template<typename Box>
 Box *namedBox(const char *name, QWidget *parent)
@@ -37,6 +44,19 @@
     // largestPosterSide bounds each side both here and in remembered.
     box->setRange(1, largestPosterSide);
     box->setSuffix(QObject::tr(" px"));
+    box->setValue(value);
+    return box;
+}
+
+QDoubleSpinBox *centreBox(const char *name, double value, QWidget *parent)
+{
+    auto *box = namedBox<QDoubleSpinBox>(name, parent);
+    // The box rounds its value to its decimals, so they are set first.
+    box->setDecimals(3);
+    // farthestCentre bounds each coordinate both here and in remembered.
+    box->setRange(-farthestCentre, farthestCentre);
+    box->setSingleStep(10.0);
+    box->setToolTip(QObject::tr("In document units, with Y pointing up"));
     box->setValue(value);
     return box;
 }
@@ -60,9 +80,16 @@
     // Gamma is clamped to 0.1 to 10, the range of its spin box.
     choice.gamma = qBound(0.1, settings.value(QStringLiteral("gamma"), defaults.gamma).toDouble(), 10.0);
     choice.transparent = settings.value(QStringLiteral("transparent"), defaults.transparent).toBool();
-    // Only size, points, gamma, transparent and deep are read; every other field keeps its
-    // default.
     choice.deep = settings.value(QStringLiteral("deep"), defaults.deep).toBool();
+    // Zoom and centre are read even when fit is true, so that they are still there when the user
+    // turns the fitted view off.
+    choice.fit = settings.value(QStringLiteral("fit"), defaults.fit).toBool();
+    choice.zoom = qBound(leastZoom, settings.value(QStringLiteral("zoom"), defaults.zoom).toDouble(), mostZoom);
+    const double centreX = settings.value(QStringLiteral("centreX"), defaults.centre.x()).toDouble();
+    const double centreY = settings.value(QStringLiteral("centreY"), defaults.centre.y()).toDouble();
+    choice.centre = QPointF(qBound(-farthestCentre, centreX, farthestCentre),
+                            qBound(-farthestCentre, centreY, farthestCentre));
+    // The fields after centre are not stored and keep their defaults.
     return choice;
 }
 
@@ -76,6 +103,10 @@
     settings.setValue(QStringLiteral("gamma"), gamma);
     settings.setValue(QStringLiteral("transparent"), transparent);
     settings.setValue(QStringLiteral("deep"), deep);
+    settings.setValue(QStringLiteral("fit"), fit);
+    settings.setValue(QStringLiteral("zoom"), zoom);
+    settings.setValue(QStringLiteral("centreX"), centre.x());
+    settings.setValue(QStringLiteral("centreY"), centre.y());
 }
 
 PosterDialog::PosterDialog(const PosterChoice &initial, QWidget *parent)
@@ -83,6 +114,10 @@
     , m_width(sideBox("posterWidth", initial.size.width(), this))
     , m_height(sideBox("posterHeight", initial.size.height(), this))
     , m_millions(namedBox<QSpinBox>("posterPoints", this))
+    , m_fit(namedBox<QCheckBox>("posterFit", this))
+    , m_zoom(namedBox<QDoubleSpinBox>("posterZoom", this))
+    , m_centreX(centreBox("posterCentreX", initial.centre.x(), this))
+    , m_centreY(centreBox("posterCentreY", initial.centre.y(), this))
     , m_gamma(namedBox<QDoubleSpinBox>("posterGamma", this))
     , m_transparent(namedBox<QCheckBox>("posterTransparent", this))
     , m_deep(namedBox<QCheckBox>("posterDeep", this))
@@ -108,18 +143,48 @@
     form->addRow(tr("Width:"), m_width);
     form->addRow(tr("Height:"), m_height);
     form->addRow(tr("Points:"), m_millions);
+    addFraming(form, initial);
     form->addRow(tr("Gamma:"), m_gamma);
     form->addRow(m_transparent);
     form->addRow(m_deep);
     form->addRow(buttons);
 }
 
+// Sets up the framing widgets from initial and adds their rows to form.
+void PosterDialog::addFraming(QFormLayout *form, const PosterChoice &initial)
+{
+    m_fit->setText(tr("Fit the whole fractal"));
+    m_fit->setChecked(initial.fit);
+    m_zoom->setRange(leastZoom, mostZoom);
+    // The step follows the value: 0.1 at a zoom of 2.5, 10 at a zoom of 250.
+    m_zoom->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    m_zoom->setValue(initial.zoom);
+
+    form->addRow(m_fit);
+    form->addRow(tr("Zoom:"), m_zoom);
+    form->addRow(tr("Centre X:"), m_centreX);
+    form->addRow(tr("Centre Y:"), m_centreY);
+
+    connect(m_fit, &QCheckBox::toggled, this, &PosterDialog::showFraming);
+    showFraming();
+}
+
+// Zoom and centre can be edited only without the fitted view; disabled boxes keep their values.
+void PosterDialog::showFraming()
+{
+    const bool framed = !m_fit->isChecked();
+    m_zoom->setEnabled(framed);
+    m_centreX->setEnabled(framed);
+    m_centreY->setEnabled(framed);
+}
+
 PosterChoice PosterDialog::choice() const
 {
     // Millions are multiplied in qint64, so 100,000 million does not overflow int; fields after
-    // deep take their defaults.
+    // centre take their defaults.
     return {QSize(m_width->value(), m_height->value()), qint64(m_millions->value()) * 1'000'000, m_gamma->value(),
-            m_transparent->isChecked(), m_deep->isChecked()};
+            m_transparent->isChecked(), m_deep->isChecked(), m_fit->isChecked(), m_zoom->value(),
+            QPointF(m_centreX->value(), m_centreY->value())};
 }
 
 } // namespace Vorlane
